The capture writer test builds its one prefixed record around "hello", which claims no level. It loses a single block, and that block's channel gets a later one. Nothing there shows that a pid can come from a "TAG[PID]: " mark, that the debug prefix's pid wins over it, or that a claimed level reaches the stored row. It also leaves open what happens when two blocks of a channel are dropped and none follows. Please cover these cases and check that the queue-overflow row carries no level. Keep every existing check, because users filter by these columns and rely on loss counts.

The writer turns drained blocks into rows, and a row is more than its text: it has a pid, a command name, a level and, for a loss, counts. The present test covers one path through this. Its prefixed text is put together from `pid` and `tid` and ends in "hello", so the pid can only come from the debug prefix, and the level can only be the default one.

The headers promise more than that. `record_fields.h` says that a mark "TAG[PID]: " at the start of a text also gives a pid, that the prefix's pid wins over the mark's, and that the first words may claim a level. `level.h` gives the two forms of a claim: a "<N>" mark, or a level word followed by a colon. If the writer stopped copying the mark's pid or the claimed level into the row, a record that says "hello" would not reveal it.

The loss side has a similar gap. The comment above the totals says that the 3 lost records are those of `b` alone, and the comment before the blocks describes one block without room followed by one that has room. That is one dropped block whose loss row is placed by a later block of the same channel. `capture_queue.h` describes another placement, the end of the batch, and a `kDropped` entry that holds a number of blocks together with the time of the first drop.

I want these cases in two tests of their own rather than in the existing one. The existing scenario depends on exact row positions, for example `rows[4]` for the queue overflow, and on a queue of 160 bytes whose contents are carefully chosen. More records there would shift the indexes and change what fits, so a failure would be harder to read.

Separate tests need the same groundwork, though: channel names, a prefixed text, a store, a writer and a read of all rows. Copying the naming loop and the `Read` call twice more would be the easy way, but it would leave three versions to keep in step. So I move the naming into `NameChannels`, the prefix into `Prefixed` and the reading into `ReadRows`, and the existing test uses all three. `Prefixed("hello")` gives the same bytes as the concatenation it replaces.

`ReadRows` uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore wrap it, or `CaptureAll`, which calls it last, in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test, as it does now. The reason that SQLite gives is still printed, from a `why` local to the helper.

The new tests do not need a writer thread. `CaptureAll` closes the queue first and then calls `Run` directly: `Take` hands over what is left and then returns false, so `Run` ends by itself. This also settles the batch question. Everything is queued before the writer starts, and `Take` moves everything queued at once, so the end of the batch is the end of the rows. With a writer already running, a block might find room, or the loss might land in an earlier batch.

I open the reader before `Run`, while the store is still open for writing, because readers may use a store beside its collector. The rows are read after `Run` has returned true, so every batch is committed by then. The rows are copied into the caller's vector and own their strings, so the temporary folder can go when the helper returns.

For the losses I keep a queue of 160 bytes. The first block, on channel 0, is 79 letters and a NUL, so 80 bytes. The next two on that channel are 100 and 90 bytes, which would make 180 and 170, and both are too large. The last block is "after" with its NUL, 6 bytes on channel 1, and it fits. Its drain is marked as following a loss, which also puts a ring overflow on the second channel.

The expected rows follow from this. The kept record comes first, then the ring overflow of "second", then "after", and last the queue overflow of "first". That last row has the time 2000, the first drop's, although "after" arrived at 4000. The 100-byte block holds one record and the 90-byte block holds two, so the row must say 3 records and 190 bytes. A writer or queue that kept only the latest drop would say 2 and 90, and that mistake cannot show while only one block is dropped.

I do not compare the sentence of that loss row. The existing test has the wording for one drained block, but how the sentence reads for two blocks would be a guess on my part. The numeric columns are what this case is about, and the kind, channel and time identify the row.

For the fields I use a small table of texts with the pid and level each must give, all sent in one block. "tool[PID]: up" with our own pid must give that pid, while `Prefixed("tool[1]: up")` must give our pid and not 1. "<3>disk full" must store level 3, "WARNING: low" level 4, and `Prefixed("<5>hello")` level 5 together with our pid. Under the present test the only prefixed message is "hello", which cannot tell a claimed level from the default 6.

The table also needs texts that look like marks but are none. "Retry [3]: up" has a blank before the bracket, so it gives no pid, and "[warn] low" claims nothing, so its level stays 6. The command name follows the pid: where the pid is ours it must equal `OwnCommandName()`, and elsewhere it must be absent. The stored text must stay byte for byte the same in every case, including the "<N>" mark, because the store keeps exact bytes.

One check belongs in the existing test. `StoredRow` documents `level` as present for records only, and `rows[4]` is already examined for its 3 records and 100 bytes. Requiring that it has no level sits naturally beside those lines and separates an absent level from the default 6 that an ordinary record gets. All the checks already there stay as strict as they are.

`std::optional` and the fixed-width integers now appear in more places, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers for them. The writer, the queue and the store are not touched. Each new expectation comes from their documented behaviour or from checks the test already makes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,49 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// A record whose debug prefix names this process and thread as its writer.
+std::string Prefixed(const std::string& message) {
+  return "Time: 7 Delta: 3 Pid: " + std::to_string(::getpid()) +
+         " Tid: " + std::to_string(::syscall(SYS_gettid)) + " File: w.cpp Line: 9 " + message;
+}
+
+// Channel 0 becomes "first" and channel 1 "second". A name has to be queued before any other entry
+// of its channel.
+void NameChannels(CaptureQueue* queue) {
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    QueueEntry named;
+    named.type = QueueEntry::Type::kName;
+    named.channel = i;
+    named.bytes = i == 0 ? "first" : "second";
+    queue->PushControl(named);
+  }
+}
+
+void ReadRows(StoreReader* reader, std::vector<StoredRow>* rows) {
+  std::string why;
+  ASSERT_TRUE(reader->Read(
+      {}, 0, 0, [&](const StoredRow& r) { return rows->push_back(r), true; }, &why))
+      << why;
+}
+
+// Writes all that the queue holds into a new store and reads it back. The queue is closed before
+// the writer runs, so the writer gets everything in one batch and needs no thread of its own.
+void CaptureAll(CaptureQueue* queue, std::vector<StoredRow>* rows, CaptureTotals* totals) {
+  TempDir dir;
+  const std::string path = dir.File("s.sqlite");
+  std::string why;
+  bool in_use = false;
+  auto store = StoreWriter::Open(path, {}, &why, &in_use);
+  ASSERT_NE(store, nullptr) << why;
+  auto reader = StoreReader::Open(path, &why);
+  ASSERT_NE(reader, nullptr) << why;
+  queue->Close();
+  CaptureWriter writer(queue, store.get());
+  ASSERT_TRUE(writer.Run());
+  *totals = writer.totals();
+  ReadRows(reader.get(), rows);
 }
 
 TEST(CaptureWriter, BlocksBecomeRecordsAndLossesStandWhereTheyHappened) {
@@ -44,16 +89,8 @@
   auto store = StoreWriter::Open(path, {}, &why, &in_use);
   ASSERT_NE(store, nullptr) << why;
   CaptureQueue queue(160, 2);
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    QueueEntry named;
-    named.type = QueueEntry::Type::kName;
-    named.channel = i;
-    named.bytes = i == 0 ? "first" : "second";
-    queue.PushControl(named);
-  }
-  const std::string pid = std::to_string(::getpid()), tid = std::to_string(::syscall(SYS_gettid));
-  const std::string prefixed =
-      "Time: 7 Delta: 3 Pid: " + pid + " Tid: " + tid + " File: w.cpp Line: 9 hello";
+  NameChannels(&queue);
+  const std::string prefixed = Prefixed("hello");
   // A drain that followed an overflow, then a block the queue has no room
   // for, then one it has.
   const std::string a = prefixed + '\0' + "plain" + '\0' + '\0';
@@ -94,9 +131,7 @@
   EXPECT_FALSE(reader->Collector()) << "the clean stop clears the mark";
 
   std::vector<StoredRow> rows;
-  ASSERT_TRUE(reader->Read(
-      {}, 0, 0, [&](const StoredRow& r) { return rows.push_back(r), true; }, &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(reader.get(), &rows));
   struct Expected {
     RowKind kind;
     std::string channel, text;
@@ -139,6 +174,7 @@
   EXPECT_FALSE(rows[3].utf8);
   EXPECT_EQ(rows[4].lost_records, 3);
   EXPECT_EQ(rows[4].lost_bytes, 100);
+  EXPECT_FALSE(rows[4].level) << "only a record has a level";
 
   // Stored are two records of a, one of c and "last". The 3 lost are those of b alone, as the
   // channel's own overflow row gives no number.
@@ -148,4 +184,72 @@
   EXPECT_EQ(t.overflows, 1u);
 }
 
+TEST(CaptureWriter, DropsAddUpAndStandAtTheEndWithoutALaterBlock) {
+  Watchdog dog(60s);
+  CaptureQueue queue(160, 2);
+  NameChannels(&queue);
+  // Beside the 80 bytes of kept there is no room for the 100 of one or the 90 of two, but there is
+  // for the 6 of after.
+  const std::string kept = std::string(79, 'k') + '\0';
+  const std::string one = std::string(99, 'p') + '\0';
+  const std::string two = std::string(44, 'q') + '\0' + std::string(44, 'r') + '\0';
+  const std::string after = "after\0"s;
+  queue.Push(0, kept.data(), kept.size(), false, 1000);
+  queue.Push(0, one.data(), one.size(), false, 2000);
+  queue.Push(0, two.data(), two.size(), false, 3000);
+  queue.Push(1, after.data(), after.size(), true, 4000);
+
+  std::vector<StoredRow> rows;
+  CaptureTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CaptureAll(&queue, &rows, &totals));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, std::string(79, 'k'));
+  EXPECT_EQ(rows[1].kind, RowKind::kRingOverflow);
+  EXPECT_EQ(rows[1].channel, std::optional<std::string>("second"));
+  EXPECT_EQ(rows[2].text, "after");
+  EXPECT_EQ(rows[3].kind, RowKind::kQueueOverflow);
+  EXPECT_EQ(rows[3].channel, std::optional<std::string>("first"));
+  EXPECT_EQ(rows[3].time_us, 2000) << "the time of the first drop";
+  EXPECT_EQ(rows[3].lost_records, 3);
+  EXPECT_EQ(rows[3].lost_bytes, 190);
+  EXPECT_EQ(totals.records, 2u);
+  EXPECT_EQ(totals.lost_records, 3u);
+  EXPECT_EQ(totals.overflows, 1u);
+}
+
+TEST(CaptureWriter, PidAndLevelAreThoseTheTextClaims) {
+  Watchdog dog(60s);
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> pid;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"tool[" + std::to_string(::getpid()) + "]: up", ::getpid(), 6},
+      {Prefixed("tool[1]: up"), ::getpid(), 6},  // the prefix wins over the mark
+      {"Retry [3]: up", std::nullopt, 6},        // a blank before the bracket: no mark
+      {"<3>disk full", std::nullopt, 3},
+      {"WARNING: low", std::nullopt, 4},
+      {"[warn] low", std::nullopt, 6},  // no form of a claim
+      {Prefixed("<5>hello"), ::getpid(), 5},
+  };
+  std::string block;
+  for (const Case& c : cases) block += c.text + '\0';
+  CaptureQueue queue(4096, 2);
+  NameChannels(&queue);
+  queue.Push(0, block.data(), block.size(), false, 1000);
+
+  std::vector<StoredRow> rows;
+  CaptureTotals totals;
+  ASSERT_NO_FATAL_FAILURE(CaptureAll(&queue, &rows, &totals));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(rows[i].text, cases[i].text);
+    EXPECT_EQ(rows[i].pid, cases[i].pid);
+    EXPECT_EQ(rows[i].comm, cases[i].pid ? std::optional(OwnCommandName()) : std::nullopt);
+    EXPECT_EQ(rows[i].level, cases[i].level);
+  }
+}
+
 }  // namespace
